The shuffled inputs of the sort_unique benchmarks do not match what a directory walk gathers. A "day folder" is any 1440 lines counted from the first line, so a folder starts at 22:13:20 and runs into the next date. In both shuffled orders only the views are reordered, while the text they point to stays in ascending order in memory. The folders should follow the UTC dates of the lines, and the text should lie in memory in the order the files are met. Otherwise the timings describe an input that a walk does not produce. Figures for the shuffled orders may shift.

The benchmarks claim to time sort_unique on lines in the orders a directory walk gathers them. The ascending order does that. The two shuffled orders differ from a walk in two ways, and both come from how lines_in builds its result.

The first difference is where the day folders are cut. lines_in steps through the lines with a fixed per_day of 1440, starting at index 0. That is the right number of lines for a full day at one line every 60 seconds, but the cut falls on midnight only if the first line does. The first line is at 1700000000, which gmtime_r turns into 14.11.2023 22:13:20.

With 20000 lines, the first folder today holds indices 0 to 1439, which runs from 22:13:20 on the 14th to 22:12:20 on the 15th. Every full folder therefore mixes two dates, and there are 14 folders, the last one with 1280 lines. Cut by date, the first folder holds indices 0 to 106, ending at 23:59:20. The second starts at index 107, at 00:00:20 on the 15th. Then come full days of 1440 lines and a last folder of 1173, which makes 15 folders. The short first folder is a run length that the present input never has at its start.

The second difference is in memory. lines_in copies the vector of views from data_lines and shuffles only that copy. The characters stay in the one text held by DataLines, in ascending order. Lines that arrive from files are probably stored as they are read, so a walk leaves the text in met order, not in sorted order.

This matters because sort_unique compares the bytes behind the views. Take three lines a < b < c of equal length L, met in the order c, a, b. Today their views start at offsets 2L, 0 and L, so a pass over the unsorted input jumps through the text, while a pass in sorted order reads it straight through. If the text lies in met order, the views start at 0, L and 2L, and it is the sorted order that jumps. The cache behaviour is thus the reverse of the one the benchmark means to measure, and this weighs more as the text outgrows the caches.

For the folders I record where each date begins while the lines are made, because the broken-down time is already in tm at that point. The first line starts a date, and so does any line whose hour and minute are both 0. With a step of 60 seconds exactly one line falls into that minute each day, so the test neither misses a midnight nor finds one twice. I could instead offset the 1440 stride by the 107 lines of the first day, but that would put a second number in lines_in that silently depends on the start time in data_lines. Parsing the date back out of each line would be more work for the same answer.

For the memory layout, lines_in finishes by copying the lines into a text of their own in met order, and returns that text together with its views. I considered generating the text in shuffled order from the start, but the sub-second part and the readings are drawn from one random sequence, so the three orders would no longer hold the same lines. Copying at the end keeps the set of lines identical across the orders and leaves only the order and the placement to differ.

The copy needs care with lifetimes. The text reserves its full size before the first append, so no append reallocates it and the views taken along the way stay valid. Returning the result may move the string, which keeps its heap buffer, since a single data line is already longer than a small-string buffer. Copying the struct would leave the new views pointing into the old text, so it is movable only. In run_sort_unique the result has to be a named local that outlives the timing loop, with input as a reference to its lines. The loop itself can then stay as it is.

The ascending benchmark also goes through the copy, but its text comes out in the same ascending order with the lines directly behind one another, so its input is equivalent to the present one. The copying happens before the loop over state begins, so it adds set-up time and memory but is not part of the timed section. The seed for the shuffles stays 7, so repeated calls with the same size still get the same input.

Someone who follows these figures over time will notice that the two shuffled benchmarks can report different timings afterwards, even though sort_unique has not changed. Older numbers for them should not be compared with new ones. I also assume that the walk's folders follow the date printed in the line, which is UTC here; that still has to be checked against the program that writes the folders, although a different zone would only move the cut, not the principle.

The existing check that the sorted result has as many lines as the input keeps its meaning, because the copy preserves every line and the lines are unique. If a test were written for the input itself, it should pin down that each folder holds lines of one date only, that the first of 20000 lines' folders has 107 lines, and that each view in the gathered result begins where the previous one ends. An input of zero lines gives no dates, no folders and an empty text, so it needs no special handling.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of sorting a row's new lines (orvin_store::sort_unique)
 // in the orders a directory walk gathers them: ascending (files met in
 // creation order), day folders in random order with each folder's files in
-// creation order, and fully shuffled (files met in hash order).
+// creation order, and fully shuffled (files met in hash order). The text of
+// the lines lies in memory in the order they are gathered, so that the sort
+// meets the cache misses it has after a walk.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 struct DataLines {
   std::string text;
   std::vector<std::string_view> lines;
+  std::vector<std::size_t> day_starts;  // index of the first line of each UTC date
 };
 
 const DataLines& data_lines(std::size_t count) {
@@ -40,6 +43,9 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
+    // One line a minute: just one line of a date falls into its first minute.
+    // The very first line starts a date too, though not at midnight.
+    if (i == 0 || (tm.tm_hour == 0 && tm.tm_min == 0)) data.day_starts.push_back(i);
     int length = std::snprintf(line, sizeof line, "%" PRIu64 ";%02d.%02d.%04d %02d:%02d:%02d.%02u", seconds,
                                tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
                                static_cast<unsigned>(random() % 1000));
@@ -60,27 +66,60 @@
 
 enum class Order { ascending, shuffled_days, shuffled };
 
-std::vector<std::string_view> lines_in(Order order, std::size_t count) {
-  std::vector<std::string_view> lines = data_lines(count).lines;
+// Lines as a walk gathers them: `lines` in the order the files are met, and
+// their text one behind the other in that same order. `lines` points into
+// `text`, so this can be moved but not copied.
+struct GatheredLines {
+  std::string text;
+  std::vector<std::string_view> lines;
+
+  GatheredLines() = default;
+  GatheredLines(GatheredLines&&) = default;
+  GatheredLines& operator=(GatheredLines&&) = default;
+};
+
+// Copies the lines `met` into a text of their own, in the order given.
+GatheredLines gather(const std::vector<std::string_view>& met) {
+  std::size_t bytes = 0;
+  for (const std::string_view line : met) bytes += line.size();
+  GatheredLines gathered;
+  // Reserved in full: no append below may move the text under the views.
+  gathered.text.reserve(bytes);
+  gathered.lines.reserve(met.size());
+  for (const std::string_view line : met) {
+    const std::size_t start = gathered.text.size();
+    gathered.text.append(line);
+    gathered.lines.push_back(std::string_view(gathered.text).substr(start));
+  }
+  return gathered;
+}
+
+GatheredLines lines_in(Order order, std::size_t count) {
+  const DataLines& data = data_lines(count);
+  std::vector<std::string_view> lines = data.lines;
   std::mt19937_64 random(7);
   if (order == Order::shuffled) std::shuffle(lines.begin(), lines.end(), random);
   if (order == Order::shuffled_days) {
-    // A day folder holds 1440 lines, in order; the folders come in random
-    // order.
-    constexpr std::size_t per_day = 1440;
+    // A day folder holds the lines of one date, in order: 1440 of them, but
+    // fewer on the first and the last date. The folders come in random order.
+    const std::vector<std::size_t>& starts = data.day_starts;
     std::vector<std::vector<std::string_view>> days;
-    for (std::size_t i = 0; i < lines.size(); i += per_day)
-      days.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                        lines.begin() + static_cast<std::ptrdiff_t>(std::min(i + per_day, lines.size())));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : data.lines.size();
+      days.emplace_back(data.lines.begin() + static_cast<std::ptrdiff_t>(starts[i]),
+                        data.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     std::shuffle(days.begin(), days.end(), random);
     lines.clear();
     for (const auto& day : days) lines.insert(lines.end(), day.begin(), day.end());
   }
-  return lines;
+  return gather(lines);
 }
 
 void run_sort_unique(benchmark::State& state, Order order) {
-  const std::vector<std::string_view> input = lines_in(order, static_cast<std::size_t>(state.range(0)));
+  // Holds the text that the views in `input` and `lines` point into.
+  const GatheredLines gathered = lines_in(order, static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string_view>& input = gathered.lines;
   std::vector<std::string_view> lines;
   for (auto _ : state) {
     state.PauseTiming();
